The Winsock error tests leave gaps where a wrong message could slip through. The text lookup is checked for 0 alone, and the "number:text" form is checked for a few samples. No test tries the numbers directly beside the table's entries. The unreachable details are tried with NetworkError only. Please extend the tests so that every table row is held to its own text in both the lookup and the formatted string, numbers bordering the table count as unknown, and errors other than NetworkError keep their number whatever the detail says. These strings are what users read when a connection fails.

The table test walks `WinsockErrors::Table()`, collects the numbers and checks with `EXPECT_STRNE` that `row.text` is not empty. Together with the size of 51 and the set comparison, that settles which numbers exist. It says nothing about whether `WinsockErrors::Text` finds them, because the lookup is called only with 0, where it must give "Unrecognized error code". A lookup that skipped a row or returned its neighbour's text would pass this test.

The formatting test has a similar weakness. It compares `client.SocketErrorStr(sample.number)` with a literal from a hand-written list, so a row that is not in the list is never formatted. The literals are still worth keeping, since they fix the wording independently of the table. A walk over the table adds the breadth that they lack, so I want both in the same test.

For the lookup I add one comparison to the existing loop: `Text(row.number)` must equal `row.text`. The loop already visits the rows and already prints `row.number` on failure, so a separate test would only repeat it. The row for 0 can stay in, because `Text` returns its table text like any other. That is not true of `SocketErrorStr`, which gives an empty string for 0, so the formatting loop has to skip that row. The sample list is the place where the empty result for 0 belongs.

The unknown side is sampled with 12345 and -1. The first is far from any entry, so an off-by-one at the end of a run of numbers would go unnoticed. The table is made of several short runs and single numbers, and the informative inputs are those directly beside them: 10034 and 10072 around the long run from 10035 to 10071, 10090 and 10094 around the three from 10091, and 11000 and 11005 around the four host lookup numbers. The single entries and the pair 10013 and 10014 get their neighbours too, and 1 and -1 sit beside 0.

For these numbers there are two promises to check. `Text` is documented to give an empty string for a number that is not in the table, and `SocketErrorStr` gives "Unknown Error No. n". I check both in one new test over one list, because the same number should fail both lookups in the same way. I write the neighbours out instead of computing them from the table. Computed neighbours would follow a mistaken table without complaint, whereas a fixed list stays an independent statement.

Two inputs show the difference. For 10072 the present lines make no call at all. The new test expects `Text(10072)` to be empty and `SocketErrorStr(10072)` to be "Unknown Error No. 10072". For 10051, suppose `Text` returned the wrong row's text. The present table loop would still pass, because it only looks at `row.text`, while the new comparison in that loop fails and prints 10051.

The Qt mapping has a gap of another kind. The comment says that `NetworkError` alone is split by its detail text, but cases such as `RemoteHostClosedError` and `HostNotFoundError` are given an empty detail, so the word "alone" is never tested. If the detail were examined before the error kind, `RemoteHostClosedError` with "Network unreachable" would come out as 10051 instead of 10054, and the present cases would not notice. I add cases that pair the other errors with an unreachable detail and expect the number they already have. `UnknownSocketError` is among them and stays at 0.

The comment also promises 10050 for any other detail of `NetworkError`, yet the case for it has an empty string. A non-empty detail that names neither host nor network is the more telling input, so I add "Unable to write" next to it. I leave out Qt errors whose number the test does not state yet. Their mapping would be a guess on my part, and it would have to be checked against the implementation first.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of `Text` and `SocketErrorStr` and from the rules the comments already state. The existing checks stay as strict as they are. The comments above the tests need to mention the wider coverage, so that the next person who adds a row knows that its text is compared automatically, and that the list of bordering numbers has to be revised by hand.

@@ -9,8 +9,8 @@
 #include <set>
 
 // The listed codes make 14 numbers with 0, and 10035 to 10071 adds 37, giving 51; the size check
-// together with the set comparison rules out duplicate rows. Every row needs text, and 0 must be
-// the last row.
+// together with the set comparison rules out duplicate rows. Every row needs text, which Text must
+// return for the row's number, and 0 must be the last row.
 TEST(NetWinsockErrors, TableCoversExactlyTheWinsockNumbers) {
     std::set<int> expected = {10004, 10009, 10013, 10014, 10022, 10024, 10091,
                               10092, 10093, 11001, 11002, 11003, 11004, 0};
@@ -21,6 +21,7 @@
     for (const WinsockErrors::Row& row : WinsockErrors::Table()) {
         numbers.insert(row.number);
         EXPECT_STRNE(row.text, "") << row.number;
+        EXPECT_EQ(WinsockErrors::Text(row.number), QString::fromLatin1(row.text)) << row.number;
     }
     EXPECT_EQ(WinsockErrors::Table().size(), 51u);
     EXPECT_EQ(numbers, expected);
@@ -28,8 +29,23 @@
     EXPECT_EQ(WinsockErrors::Text(0), QStringLiteral("Unrecognized error code"));
 }
 
+// The numbers on either side of each run in the table, and 12345 far from all of them, are
+// unknown: Text gives an empty string and SocketErrorStr gives "Unknown Error No. n". The list is
+// written out so that it does not follow a mistake in the table.
+TEST(NetWinsockErrors, NumbersBesideTheTableAreUnknown) {
+    TSocketClient client;
+    for (const int number : {-1, 1, 10003, 10005, 10008, 10010, 10012, 10015, 10021, 10023, 10025,
+                             10034, 10072, 10090, 10094, 11000, 11005, 12345}) {
+        EXPECT_EQ(WinsockErrors::Text(number), QString()) << number;
+        EXPECT_EQ(client.SocketErrorStr(number),
+                  QStringLiteral("Unknown Error No. %1").arg(number))
+            << number;
+    }
+}
+
 // Known numbers come back as "number:text". Zero gives an empty string rather than its table text,
-// and numbers outside the table, negatives included, give "Unknown Error No. n".
+// and numbers outside the table, negatives included, give "Unknown Error No. n". The samples fix
+// the wording; the loop over the table then holds every row but 0 to the same form.
 TEST(NetWinsockErrors, SocketErrorStrFormatsNumberAndText) {
     TSocketClient client;
     struct Case {
@@ -48,10 +64,19 @@
          }) {
         EXPECT_EQ(client.SocketErrorStr(sample.number), QString::fromLatin1(sample.text));
     }
+    for (const WinsockErrors::Row& row : WinsockErrors::Table()) {
+        if (row.number == 0) {
+            continue;
+        }
+        EXPECT_EQ(client.SocketErrorStr(row.number),
+                  QStringLiteral("%1:%2").arg(row.number).arg(QString::fromLatin1(row.text)))
+            << row.number;
+    }
 }
 
 // NetworkError alone is split by its detail text: "Host unreachable" gives 10065, "Network
 // unreachable" gives 10051, and any other detail gives 10050. An unknown Qt error gives 0.
+// The errors other than NetworkError keep their number whatever the detail says.
 TEST(NetWinsockErrors, QtSocketErrorsMapOntoWinsockNumbers) {
     struct Case {
         QAbstractSocket::SocketError error;
@@ -64,11 +89,19 @@
              Case{QAbstractSocket::NetworkError, "Host unreachable", 10065},
              Case{QAbstractSocket::NetworkError, "Network unreachable", 10051},
              Case{QAbstractSocket::NetworkError, "", 10050},
+             Case{QAbstractSocket::NetworkError, "Unable to write", 10050},
              Case{QAbstractSocket::RemoteHostClosedError, "", 10054},
              Case{QAbstractSocket::HostNotFoundError, "", 11001},
              Case{QAbstractSocket::SocketAccessError, "", 10013},
              Case{QAbstractSocket::AddressInUseError, "", 10048},
              Case{QAbstractSocket::UnknownSocketError, "", 0},
+             Case{QAbstractSocket::ConnectionRefusedError, "Host unreachable", 10061},
+             Case{QAbstractSocket::SocketTimeoutError, "Network unreachable", 10060},
+             Case{QAbstractSocket::RemoteHostClosedError, "Network unreachable", 10054},
+             Case{QAbstractSocket::HostNotFoundError, "Host unreachable", 11001},
+             Case{QAbstractSocket::SocketAccessError, "Network unreachable", 10013},
+             Case{QAbstractSocket::AddressInUseError, "Host unreachable", 10048},
+             Case{QAbstractSocket::UnknownSocketError, "Host unreachable", 0},
          }) {
         EXPECT_EQ(WinsockErrors::FromSocketError(sample.error, QString::fromLatin1(sample.detail)),
                   sample.number)
